Several PCR meter tests pass even when the meter gives a wrong answer. If the meter returns no row for a PID with two PCRs, the cases that expect zero discontinuities still succeed. A flagged pair can take its interval from the PCRs instead of the packet times without being noticed, and an interval can land in a neighbouring bucket of the series unseen. These tests should fail in those situations, because intervals and their fallback to packet times are what the meter exists to measure. The meter's behaviour stays as it is.

The weakness starts in the `row()` helper of `fed_meter`. It calls `finish` and returns `rows[0]` when there is exactly one row, but otherwise it returns a default `pcr_facts` and says nothing. In a default `pcr_facts` all the counters are 0. A test that expects 0 therefore cannot distinguish a row with no discontinuities from no row at all.

The test of differences around 100 ms shows the effect most clearly. For a difference of 0, of one tick or of exactly 100 ms it expects 0 unflagged and 0 flagged discontinuities, and 0 entries in `unflagged()`. Suppose that the meter wrongly made no row for a pair with difference 0. Under the present lines `row()` returns zeros, `unflagged()` is empty, and the case passes. Under the new lines the size check in `row()` fails, and so do the checks of the PCR count and the interval count.

I put the size check into `row()` rather than repeating it in each test, because any caller that expects a zero has the same problem. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void and `row()` returns a value. The default `pcr_facts` still comes back after a failure, which keeps the callers from indexing an empty vector. A test with several PIDs that have rows has to call `finish` directly, and the helper's comment now makes that expectation plain.

In the same differences test I also want the interval pinned, because the packets are 50 ms apart and the PCR differences are other values, so the source of the interval is visible. For a difference of 100 ms and one tick the interval is that difference, even though the pair counts as a leap. For 0, for one tick back and for 20 s it is the 50 ms of the packet times. One tick back is a nearly full cycle when counted forward, so it lies far beyond the 10 s up to which a difference is accepted as the interval. I keep the `std::map` keyed by difference and give each entry two expected values, which keeps the whole table in one place.

The test with a flag on a packet between two PCRs checks only the discontinuity counters. The flagged pair leaps to 9000 ms, and its PCRs are 8980 ms apart. That is below 10 s, so a meter that counted the flag but forgot the fallback would record 8980 ms as an interval, and the present checks would accept it. With the new lines the greatest interval has to be 10 ms, and the four intervals have to sum to 40 ms. The sum also catches a pair that is measured from the flagged packet instead of from the last PCR.

The test of the duplicate has a quieter version of the same gap. Its comment says that the interval comes from the times, but the second PCR arrives at 40 ms and also has the value 40 ms. Both sources give 40 ms, so the check on `interval_ticks.max` cannot confirm the comment. I move the arrival to 50 ms and leave the PCR at 40 ms. A correct meter then gives 50 ms, while one that ignores the flag for the interval gives 40 ms and fails.

Moving the PCR value instead would also separate the two sources, but moving the time is simpler, because the pair keeps the PCR difference that the comment already names. I also expect exactly one interval and no unflagged discontinuity there. The copy's PCR of 5000 ms must not form a pair, and the flagged pair must not be counted a second time as an unflagged one.

In the bucket test each of the first two buckets has only one bound checked: the maximum of bucket 0 and the minimum of bucket 1. If the meter put both the 40 ms and the 20 ms interval into both buckets, bucket 0 would still have the maximum 40 ms and bucket 1 the minimum 20 ms, so the present lines would pass. Checking both bounds of each bucket makes every such misplacement visible. For bucket 2 I check that neither bound is set, since `bucket_extent` holds the two as separate optionals.

All of this concerns what the tests observe, so the meter itself needs no change. The values follow from the rule that an interval is the PCR difference, unless the pair is flagged or the difference is 0 or over 10 s. The one point I infer is that a flagged packet without a PCR of its own leaves the stored time of the last PCR alone. The `pid_clock` record describes its flag as one that came behind the PCR, so this is probably so, and running the tests has to confirm it.

What the tests should pin down is thus the number of rows, the number of intervals and where each interval comes from. I keep the existing expectations on the counters as they are, with the difference still streamed into the messages so that a failing table entry can be identified. The only existing expectation whose value changes is the duplicate's 40 ms, which becomes 50 ms because its input changes with it.

@@ -44,9 +44,11 @@
     }
     pcr_facts row()
     {
-        // The end has no time, so no buckets are set; when there is not exactly one row, a default
-        // pcr_facts is returned.
+        // The end has no time, so no buckets are set. Callers feed one PID with two PCRs or more, so
+        // any other number of rows is a failure; the default pcr_facts returned then would pass for
+        // a row without discontinuities.
         const std::vector<pcr_facts> rows = finish(moment_at(1000, std::nullopt));
+        EXPECT_EQ(rows.size(), 1u);
         return rows.size() == 1 ? rows[0] : pcr_facts();
     }
 
@@ -96,24 +98,32 @@
 
 TEST(pcr, differences_of_0_and_of_100_ms_are_good_and_others_are_unflagged)
 {
+    struct expectation {
+        uint64_t unflagged;
+        int64_t interval;
+    };
     // One tick over 100 ms, one tick back, or 20 s are leaps; 0, one tick and exactly 100 ms are
-    // not.
-    const std::map<int64_t, uint64_t> unflagged_of = {
-        {0,            0},
-        {1,            0},
-        {100 * ms,     0},
-        {100 * ms + 1, 1},
-        {-1,           1},
-        {20000 * ms,   1}
+    // not. A leap of 100 ms and one tick is still the interval; 0, one tick back and 20 s fall back
+    // to the 50 ms of the times.
+    const std::map<int64_t, expectation> expected_of = {
+        {0,            {0, 50 * ms}     },
+        {1,            {0, 1}           },
+        {100 * ms,     {0, 100 * ms}    },
+        {100 * ms + 1, {1, 100 * ms + 1}},
+        {-1,           {1, 50 * ms}     },
+        {20000 * ms,   {1, 50 * ms}     }
     };
-    for (const auto &[difference, unflagged] : unflagged_of) {
+    for (const auto &[difference, expected] : expected_of) {
         fed_meter fed;
         fed.pcr(0, 0, 5000 * ms);
         fed.pcr(1, 50 * ms, 5000 * ms + difference);
         const pcr_facts row = fed.row();
-        EXPECT_EQ(row.discontinuities_unflagged, unflagged) << difference;
+        EXPECT_EQ(row.count, 2u) << difference;
+        EXPECT_EQ(row.interval_ticks.count, 1u) << difference;
+        EXPECT_EQ(row.interval_ticks.max, expected.interval) << difference;
+        EXPECT_EQ(row.discontinuities_unflagged, expected.unflagged) << difference;
         EXPECT_EQ(row.discontinuities_flagged, 0u) << difference;
-        EXPECT_EQ(fed.meter.unflagged().count, unflagged) << difference;
+        EXPECT_EQ(fed.meter.unflagged().count, expected.unflagged) << difference;
     }
 }
 
@@ -146,6 +156,11 @@
     fed.pcr(5, 30 * ms, 9000 * ms);
     fed.pcr(6, 40 * ms, 9010 * ms);
     const pcr_facts row = fed.row();
+    // All four intervals are 10 ms: the flagged pair has that of its times, not the 8980 ms between
+    // its PCRs.
+    EXPECT_EQ(row.interval_ticks.count, 4u);
+    EXPECT_EQ(row.interval_ticks.max, 10 * ms);
+    EXPECT_EQ(row.interval_ticks.sum, 40 * ms);
     EXPECT_EQ(row.discontinuities_flagged, 1u);
     EXPECT_EQ(row.discontinuities_unflagged, 0u);
 }
@@ -191,14 +206,16 @@
     fed_meter fed;
     fed.pcr(0, 0, 0);
     // The copy's own PCR of 5000 ms is not counted, but its flag marks the pair 0 to 40 ms, whose
-    // 40 ms interval then comes from the times.
+    // interval is then the 50 ms of the times and not the 40 ms of the PCRs.
     fed.meter.on_packet(flagged(pcr_packet(pid, moment_at(1, 1), 5000 * ms)), copy_of_the_packet_before(),
                         true);
-    fed.pcr(2, 40 * ms, 40 * ms);
+    fed.pcr(2, 50 * ms, 40 * ms);
     const pcr_facts row = fed.row();
     EXPECT_EQ(row.count, 2u);
-    EXPECT_EQ(row.interval_ticks.max, 40 * ms);
+    EXPECT_EQ(row.interval_ticks.count, 1u);
+    EXPECT_EQ(row.interval_ticks.max, 50 * ms);
     EXPECT_EQ(row.discontinuities_flagged, 1u);
+    EXPECT_EQ(row.discontinuities_unflagged, 0u);
 }
 
 TEST(pcr, packets_with_transport_error_give_nothing)
@@ -237,9 +254,13 @@
     // bucket 2 gets no interval.
     const pcr_facts row = fed.finish(moment_at(3, 250 * ms)).at(0);
     ASSERT_EQ(row.interval_series_ticks.size(), 3u);
+    // Both bounds of a bucket are checked, so that an interval of its neighbour in it shows.
+    EXPECT_EQ(row.interval_series_ticks[0].min, 40 * ms);
     EXPECT_EQ(row.interval_series_ticks[0].max, 40 * ms);
     EXPECT_EQ(row.interval_series_ticks[1].min, 20 * ms);
+    EXPECT_EQ(row.interval_series_ticks[1].max, 20 * ms);
     EXPECT_FALSE(row.interval_series_ticks[2].min);
+    EXPECT_FALSE(row.interval_series_ticks[2].max);
 }
 
 TEST(pcr, intervals_of_a_program_clock_are_held_against_the_limit)
